Opening a serial port can report success although the driver did not accept the requested speed, data bits, parity, stop bits or flow control setting. The frames sent afterwards are then garbled for no visible reason. Opening should fail in that case, with the usual open error carrying EINVAL. A failed opening can also leave exclusive mode set on a terminal that another program still holds, so other programs are locked out of it. After any failed opening, the terminal should have the settings and the exclusive mode it had before, and its descriptor should be closed.

I start with `ApplyLineSettings`. It treats a zero return from `tcsetattr` as proof that the line is set up, then raises DTR and returns 0. POSIX promises less than that: `tcsetattr` succeeds when any of the requested changes could be carried out. A driver that accepts raw mode but not the speed therefore still gives 0, and the constructor goes on as if the port were ready.

The consequence appears far from the cause. The port counts as open, writes are accepted, and the device at the other end sees bytes at the wrong speed or with the wrong frame. The user then gets timeouts or damaged replies instead of an open error. The fixed settings are 19200 bit/s, 8 data bits, no parity, 1 stop bit and no flow control, and the frame link relies on all of them.

The second weakness is in how the constructor fails. `TakeExclusively` sets `TIOCEXCL` first and tries `flock` second. If the lock is refused, or if reading or applying the settings fails later, the constructor only closes `fd` and throws. Exclusive mode belongs to the terminal and not to the descriptor, so it survives that close for as long as somebody else has the terminal open. The destructor of an open port clears it with `TIOCNXCL`, but that destructor does not run when the constructor throws.

The two problems belong together. Today a failure of `ApplyLineSettings` most likely means that no setting changed, because `tcsetattr` is its last step that can fail. Once the function checks the result, it can fail after settings have changed. Refusing the port at that point without restoring the old settings would leave the terminal in a half-applied state, which is worse than what the constructor does now.

For the check, I read the settings back with `tcgetattr` and compare them with what was asked. I compare both speeds and the control flags for character size, parity, stop bits and flow control, because these are what a driver may replace with something it supports. I do not compare the whole structure. The input, output and local flags are handled by the terminal layer rather than the hardware, and a difference in some unrelated bit should not refuse a working port. A mismatch returns `EINVAL`, which fits the existing contract of returning 0 or a system error number. The check runs before DTR is raised, so a refused line does not get that extra signal.

Take a driver that accepts everything but leaves the speed at 9600. Under the present lines `tcsetattr` gives 0, DTR is raised, `ApplyLineSettings` returns 0 and the port opens. Under the new lines `cfgetospeed` on the settings read back differs from the requested value, so the function returns `EINVAL`. The constructor then throws `SerialPortError::OpenFailed(EINVAL)`, and the terminal gets its earlier settings back.

For the exclusive mode, the simplest idea is to call `TIOCNXCL` next to the `::close(fd)` in the failure branch. That would be wrong when `flock` is what failed. The program that holds the lock may have set exclusive mode itself, and a process running as root can get past that mode and reach this code. Clearing the flag would then take away the holder's protection. So I take the lock first and touch `TIOCEXCL` only once the lock is ours. A refused lock then leaves nothing to undo.

As an example, suppose another program holds the terminal with `flock` but without `TIOCEXCL`. Today our `TIOCEXCL` succeeds, `flock` fails with `EWOULDBLOCK`, the constructor throws with `EBUSY`, and the other program's terminal stays exclusive. With the new order `flock` fails first, the same `EBUSY` is thrown, and the terminal's mode is never changed.

One case remains even with the lock in hand: the terminal may already be exclusive because of a program that does not use `flock`. I ask with `TIOCGEXCL` before setting the mode, and a later failure clears it only if this opening was the one that set it. If the system cannot answer the question, I treat the terminal as not exclusive, which matches the ordinary case.

I put the undoing into a small guard object in the unnamed namespace, because there are several ways to fail and not all need the same amount of undoing. The guard owns the descriptor, remembers whether the settings were read and whether exclusive mode was set here, and gives everything back in its destructor unless `Keep` has been called. It also covers an exception from `direction_.Configure`, which would leak the descriptor today. I doubt that `Configure` throws, but calling it before `Keep` costs nothing. The guard is a local object, so the terminal is closed before the members, including the port's lock, are destroyed.

The guard deliberately does not flush the terminal. Nothing has been sent or read through the port at this point, and another program may share the terminal and have input waiting. The settings go back first, then exclusive mode ends, and then the descriptor closes. The `flock` is thus still held while the terminal is being restored. A file that is no terminal still gives `ENOTTY`, and for it the guard only closes the descriptor.

A test can use a pseudo-terminal with a second descriptor that holds `flock`. It should expect the in-use error, and then check through `TIOCGEXCL` that exclusive mode is still off. A variant that sets `TIOCEXCL` on the second descriptor beforehand should find it still on, although reaching the lock in that variant needs root. A normal opening of a pseudo-terminal should still succeed, which guards against a comparison that is too strict. The `EINVAL` path needs a driver that refuses a setting, so it is harder to reach in a test and probably has to be checked on hardware.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 std::string DevicePath(const std::string& portName)
 {
@@ -41,6 +42,17 @@
         return errno;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return errno;
+
+    // tcsetattr() succeeds when any of the settings took, so those in force
+    // are read back: a driver that cannot do a speed or a frame format
+    // reports the one it uses instead.
+    termios taken {};
+    if (tcgetattr(fd, &taken) != 0)
+        return errno;
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if (cfgetispeed(&taken) != cfgetispeed(&tio) || cfgetospeed(&taken) != cfgetospeed(&tio)
+        || ((taken.c_cflag ^ tio.c_cflag) & format) != 0)
+        return EINVAL;
 
     // Ports without modem lines (pseudo-terminals) refuse this; they have no DTR.
     int dtr = TIOCM_DTR;
@@ -102,16 +114,65 @@
     return resolved;
 }
 
-// Takes the port for this program alone: TIOCEXCL keeps other programs from
-// opening it, and the lock also refuses a second opening by root.
-int TakeExclusively(int fd)
-{
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return errno;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? EBUSY : errno;
-    return 0;
-}
+// A terminal on its way to being an open port. Unless it is kept, it goes
+// back with the settings and the exclusive mode it had, and is closed.
+class OpeningTerminal {
+public:
+    // Takes over fd; the settings the terminal had are put into found.
+    OpeningTerminal(int fd, termios& found)
+        : fd_(fd)
+        , found_(found)
+    {
+    }
+    ~OpeningTerminal()
+    {
+        if (fd_ < 0)
+            return;
+        if (settingsRead_)
+            tcsetattr(fd_, TCSANOW, &found_);
+        // Closing alone does not end it while anyone else holds the terminal.
+        if (madeExclusive_)
+            ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    OpeningTerminal(const OpeningTerminal&) = delete;
+    OpeningTerminal& operator=(const OpeningTerminal&) = delete;
+
+    // Takes the port for this program alone: TIOCEXCL keeps other programs
+    // from opening it, and the lock also refuses a second opening by root.
+    // The lock comes first, so that a terminal another program has locked
+    // keeps its mode. Returns 0, or the system's error number.
+    int TakeExclusively()
+    {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? EBUSY : errno;
+        // Root can open a terminal that a program without the lock made exclusive.
+        int exclusive = 0;
+        const bool wasExclusive = ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        if (ioctl(fd_, TIOCEXCL) != 0)
+            return errno;
+        madeExclusive_ = !wasExclusive;
+        return 0;
+    }
+
+    // Returns 0, or the system's error number.
+    int ReadSettings()
+    {
+        if (tcgetattr(fd_, &found_) != 0)
+            return errno;
+        settingsRead_ = true;
+        return 0;
+    }
+
+    // Hands the terminal over as it is now.
+    int Keep() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    termios& found_;
+    bool settingsRead_ = false;
+    bool madeExclusive_ = false;
+};
 
 }
 
@@ -123,7 +184,8 @@
     : lock_(port.LockFolder())
     , readTotal_(port.ReadTotal())
 {
-    // On every failure below, the port's lock goes with this object's parts.
+    // On every failure below, the port's lock goes with this object's parts,
+    // after the terminal, if it was opened, has been given back.
     const std::string path = DevicePath(port.PortName());
     const std::string node = DeviceNode(path);
     lock_.Take(path, node);
@@ -131,17 +193,16 @@
     if (fd < 0)
         throw SerialPortError::OpenFailed(errno);
 
-    int error = isatty(fd) ? TakeExclusively(fd) : ENOTTY;
-    if (error == 0 && tcgetattr(fd, &found_) != 0)
-        error = errno;
+    OpeningTerminal terminal(fd, found_);
+    int error = isatty(fd) ? terminal.TakeExclusively() : ENOTTY;
+    if (error == 0)
+        error = terminal.ReadSettings();
     if (error == 0)
         error = ApplyLineSettings(fd);
-    if (error != 0) {
-        ::close(fd);
+    if (error != 0)
         throw SerialPortError::OpenFailed(error);
-    }
-    fd_ = fd;
     direction_.Configure(fd);
+    fd_ = terminal.Keep();
 }
 
 SerialPort::OpenPort::~OpenPort()
